The GUI benchmarks give one wall-clock time per run. When BM_OpenIndentColour gets slower, nothing says whether loading, the input stage, the indent stage, handing the texts to the panes, the event loop or the painting is to blame. BM_ShowHiddenPane and BM_TypeInColouredPane have the same problem.

Add a `--step-times` option with which all three benchmarks also report how long each step of a run took, in seconds averaged over the runs and listed in the order the steps happen. Without the option, the benchmarks should report what they report now, and `--cli-memory-policy` must keep working, alone or together with it.

OpenIndentColour does several quite different things in one call. It loads a file, runs FileInputStage and IndentStage, hands six texts to their panes with a request for colouring, and paints the window. The benchmark loop wraps the whole call, so its result is a single number. If that number grows, the reader has to reach for a profiler or take the function apart by hand to learn which part grew.

The other two benchmarks are smaller but have the same shape. BM_ShowHiddenPane measures a tab switch followed by Paint, and BM_TypeInColouredPane measures a key click, a viewport repaint and a round of processEvents. In each case the cost may move between the steps while the total stays about the same, and that shift is invisible today.

One alternative is a separate benchmark per step. That suits the stages, but not the panes. According to the pane's interface, SetSjisText only keeps the bytes, a shown pane fills its editor at the next turn of the event loop, and the colours are computed on a worker thread. The steps therefore overlap with work started earlier, and a benchmark that isolates one of them measures a situation the window never meets. Timing the steps inside the real sequence keeps that overlap.

For the same reason I split Paint at its first processEvents call. That first call is where the shown panes probably fill and wait for their worker threads, while the repaint and the second processEvents call are the painting proper. If both were booked as paint, a slow conversion to Unicode would look like slow drawing. So Paint gets a variant that notes "events" after the first call and "paint" at the end. The variant without arguments forwards to it, and code that only wants the window painted keeps calling it as before.

The bookkeeping goes into a small class, StepTimes. Start sets the reference point, and Done books the time since the previous mark under the name it is given, then moves the mark. Since each mark ends one step and begins the next, no time between Start and the last Done is lost. What remains outside is the little that happens after the last mark, such as destroying the local variables of OpenIndentColour, so the steps add up to nearly the run's time but not exactly to it.

The times of all runs are added up, and the library divides them by the number of iterations through the kAvgIterations flag. Suppose the three runs of BM_ShowHiddenPane spend 0.19, 0.20 and 0.21 seconds in setCurrentWidget. Today these disappear into the total for the whole run. With the option, the sum is 0.60, and the counter 1_switch reads 0.20, next to 2_events and 3_paint. I report seconds rather than milliseconds so that the counters carry a base unit, whatever time unit a benchmark is registered with.

The number in front of each name is there because the library keeps user counters in a map sorted by name. Without it, the six steps of BM_OpenIndentColour would come out as events, indent, input, load, paint and panes, which is hard to read as a sequence. Deriving the number from the order in which the steps are first noted means nobody has to maintain it by hand. No benchmark has more than six steps, so sorting by a single digit is enough.

Loading needs care. At present LoadTextFile(path) is a temporary inside the call of FileInputStage, so the loaded text is freed as soon as the input stage returns. To put a mark between the two, the text needs a name, and a plain local variable would live until the end of the function. On the 20 MB page, that would hold another 20 MB or so through the indent stage and the painting, which changes the memory behaviour the suite is meant to measure.

I therefore release the text right after the input stage by swapping it with an empty string. Assigning an empty string is not a safe substitute, because a standard library may keep the old buffer for reuse in that case. Since the release comes before the "input" mark, its cost is booked with the input stage, which matches where the temporary is destroyed today. Passing the named string still selects the FileInputStage overload that takes a view, because the overload that takes the text over requires a third argument.

BM_ShowHiddenPane opens the page while the timing is paused, and that part must not leak into the steps. Its call of OpenIndentColour without a StepTimes uses a throw-away object, and Start runs after ResumeTiming, so the first mark covers only the tab switch. In BM_TypeInColouredPane, Start runs at the top of each iteration. The library may call that function several times while it looks for an iteration count, but the StepTimes object is local, so each call starts from zero.

The report should be optional. Six extra counters make the console lines much longer, and anyone who compares saved results expects the present columns. Start and Done return at once when the option is absent, so ordinary runs do not read the clock for the steps, and ReportTo then finds no steps and adds no counters.

The option is parsed the way --cli-memory-policy is, by taking it out of argv before anything else sees it. The present code does this inline for one flag, and a second copy of the find and rotate would be awkward, so I move it into TakeFlag. Take the arguments --step-times and --benchmark_filter=BM_Type, which give an argc of 3. Now the search for --cli-memory-policy finds nothing, argc stays 3 and --step-times is passed on to the library, which probably rejects it. With TakeFlag, argc becomes 2 and only the filter remains. With both flags present, each call shortens the range by one, so the order in which they are given does not matter, and the memory policy is still set at the very start of main.

One restriction comes from the library itself. Its CSV reporter fixes the columns from the first benchmark and stops when a later one brings other counters. The three benchmarks have different steps, so CSV output together with --step-times works for one benchmark at a time. Padding every benchmark with empty steps only to satisfy that format would clutter the more common console and JSON output, so I state the restriction in the comment at the top, next to the description of the steps.

A check of this change should pin down four things. Without the option, no counter with a numbered name appears. With it, BM_OpenIndentColour shows six counters, from 1_load to 6_paint, and the other two benchmarks show three each. The counters of a benchmark add up to slightly less than its reported real time, which would reveal a missing Start or a leak from the paused part. Finally, both flags should be accepted in either order.

@@ -16,6 +16,20 @@
 // so that the panes of a page opened after another take the memory the
 // earlier page freed, and the heap is in large pages, so that a text of
 // megabytes is not faulted in 4 KB at a time.
+// With --step-times every benchmark also reports what the steps of a run
+// took, as counters in seconds, averaged over the runs and numbered in the
+// order of the steps:
+// - BM_OpenIndentColour: load (the file), input and indent (the stages),
+//   panes (the six texts handed over and their colouring asked for), events
+//   (the waiting events, with which the shown panes fill their editors) and
+//   paint.
+// - BM_ShowHiddenPane: switch (the Work tab brought to the front), events
+//   and paint.
+// - BM_TypeInColouredPane: key (the character typed), paint (the pane) and
+//   events.
+// The library's CSV output takes the same counters for all benchmarks of a
+// run: with --step-times, ask for it with a --benchmark_filter that leaves
+// one of the three.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -25,9 +39,14 @@
 #include <QTest>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "BenchSupport.h"
 #include "app/cli/MemoryPolicy.h"
@@ -40,6 +59,49 @@
 namespace {
 
 using gui::RichEditEx;
+
+// Whether --step-times was given.
+bool stepTimesWanted = false;
+
+// What the steps of a benchmark's runs took, added up over the runs. Each
+// step lasts from the mark before it (Start, or the Done of another step) to
+// its own Done. Without --step-times nothing is measured or reported.
+class StepTimes {
+ public:
+  // The first step of a run starts now.
+  void Start() {
+    if (stepTimesWanted) last_ = Clock::now();
+  }
+
+  // The step `name` (a literal) ends now, and the next one starts.
+  void Done(std::string_view name) {
+    if (!stepTimesWanted) return;
+    const Clock::time_point now = Clock::now();
+    const double seconds = std::chrono::duration<double>(now - last_).count();
+    last_ = now;
+    const auto it = std::find_if(steps_.begin(), steps_.end(), [&](const auto& step) { return step.first == name; });
+    if (it == steps_.end()) {
+      steps_.emplace_back(name, seconds);
+    } else {
+      it->second += seconds;
+    }
+  }
+
+  // Gives the benchmark one counter for each step, averaged over its runs.
+  // The library sorts counters by name: the number in front keeps the order
+  // of the steps.
+  void ReportTo(benchmark::State& state) const {
+    for (std::size_t i = 0; i < steps_.size(); ++i) {
+      const std::string name = std::to_string(i + 1) + "_" + std::string(steps_[i].first);
+      state.counters[name] = benchmark::Counter(steps_[i].second, benchmark::Counter::kAvgIterations);
+    }
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+  std::vector<std::pair<std::string_view, double>> steps_;  // in the order first done
+};
 
 // The page of `megabytes` MB written once to a temporary file.
 const std::string& PageFile(int megabytes) {
@@ -106,17 +168,34 @@
   }
 
   void Paint() {
+    StepTimes unreported;
+    Paint(unreported);
+  }
+
+  // The shown panes fill their editors with the first events: a step apart
+  // from the painting.
+  void Paint(StepTimes& steps) {
     QApplication::processEvents();
+    steps.Done("events");
     window.repaint();
     QApplication::processEvents();
+    steps.Done("paint");
   }
 };
 
 // Opening a page as the window does: load, both stages, six panes coloured.
-void OpenIndentColour(PaneWindow& w, const std::string& path) {
+void OpenIndentColour(PaneWindow& w, const std::string& path, StepTimes& steps) {
   const PipelineOptions options;
-  FileInputTexts input = FileInputStage(LoadTextFile(path), options);
+  steps.Start();
+  std::string native = LoadTextFile(path);
+  steps.Done("load");
+  FileInputTexts input = FileInputStage(native, options);
+  // The loaded text is freed here, not held through the steps that follow;
+  // assigning an empty string could keep its memory.
+  std::string().swap(native);
+  steps.Done("input");
   IndentTexts indented = IndentStage(input.Local, options);
+  steps.Done("indent");
   const std::pair<RichEditEx*, std::string*> fills[] = {
       {w.Native, &input.Native}, {w.Org, &input.Org},   {w.RefOrg, &input.RefOrg},
       {w.Local, &input.Local},   {w.Work, &indented.Work}, {w.Result, &indented.Result},
@@ -125,7 +204,14 @@
     pane->SetSjisText(std::move(*text));
     gui::RichEditColorRetry(*pane);
   }
-  w.Paint();
+  steps.Done("panes");
+  w.Paint(steps);
+}
+
+// The same where opening the page only prepares what is measured.
+void OpenIndentColour(PaneWindow& w, const std::string& path) {
+  StepTimes unreported;
+  OpenIndentColour(w, path, unreported);
 }
 
 PaneWindow& Window() {
@@ -138,7 +224,9 @@
   w.left->setCurrentWidget(w.Local);
   w.right->setCurrentWidget(w.Result);
   const std::string& path = PageFile(static_cast<int>(state.range(0)));
-  for (auto _ : state) OpenIndentColour(w, path);
+  StepTimes steps;
+  for (auto _ : state) OpenIndentColour(w, path, steps);
+  steps.ReportTo(state);
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(PageOfMegabytes(static_cast<int>(state.range(0))).size()));
 }
@@ -147,14 +235,18 @@
 void BM_ShowHiddenPane(benchmark::State& state) {
   PaneWindow& w = Window();
   const std::string& path = PageFile(static_cast<int>(state.range(0)));
+  StepTimes steps;
   for (auto _ : state) {
     state.PauseTiming();
     w.right->setCurrentWidget(w.Result);
     OpenIndentColour(w, path);
     state.ResumeTiming();
+    steps.Start();
     w.right->setCurrentWidget(w.Work);
-    w.Paint();
-  }
+    steps.Done("switch");
+    w.Paint(steps);
+  }
+  steps.ReportTo(state);
   w.right->setCurrentWidget(w.Result);
 }
 BENCHMARK(BM_ShowHiddenPane)->Arg(5)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -168,11 +260,17 @@
   pane.SetCaretPos(pane.LineStart(middle) + 2);
   pane.setFocus();
   w.Paint();
+  StepTimes steps;
   for (auto _ : state) {
+    steps.Start();
     QTest::keyClick(&pane, Qt::Key_A);
+    steps.Done("key");
     pane.viewport()->repaint();
+    steps.Done("paint");
     QApplication::processEvents();
-  }
+    steps.Done("events");
+  }
+  steps.ReportTo(state);
   if (!pane.SjisText().empty() && pane.IsColoured()) state.SkipWithError("the typed text did not reach the pane");
 }
 BENCHMARK(BM_TypeInColouredPane)->Arg(5)->Unit(benchmark::kMillisecond)->UseRealTime();
@@ -180,11 +278,19 @@
 }  // namespace
 }  // namespace zelm::bench
 
+// Takes the suite's own option `flag` out of the arguments, since the
+// benchmark library would refuse it; returns whether it was there.
+static bool TakeFlag(int& argc, char** argv, std::string_view flag) {
+  const auto at = std::find(argv + 1, argv + argc, flag);
+  if (at == argv + argc) return false;
+  std::rotate(at, at + 1, argv + argc);
+  --argc;
+  return true;
+}
+
 int main(int argc, char** argv) {
-  const auto cliPolicy = std::find(argv + 1, argv + argc, std::string_view("--cli-memory-policy"));
-  if (cliPolicy != argv + argc) {
-    std::rotate(cliPolicy, cliPolicy + 1, argv + argc);
-    --argc;
+  zelm::bench::stepTimesWanted = TakeFlag(argc, argv, "--step-times");
+  if (TakeFlag(argc, argv, "--cli-memory-policy")) {
     zelm::cli::KeepFreedMemoryForReuse();
     zelm::cli::PrepareHeapInLargePages(std::size_t{1} << 30);
   }
